The level meter hides bad messages from whoever sends them. A count above 32 is cut without a word, a colour message without a table does nothing, and a private message that the meter does not know disappears. Worse, a level of 65536 wraps to 0 and darkens a meter that should be full, and a huge switch point can turn negative. Out-of-range counts, levels and switch points should be held at their limit, and these mistakes should produce a warning that identifies the meter. A level feed that stays out of range must not flood the log.

The message handler is the meter's only interface for its private messages, and today it reports none of the mistakes a sender can make. GAUGE_SETCOUNT takes the smaller of wParam and GAUGE_MAX_ELEMENTS, so asking for 40 elements gives 32, and the sender never learns why the meter differs from the request. The result is sensible, but finding the cause means stepping through the handler.

GAUGE_SETLEVEL is worse because its result is wrong as well as silent. It casts wParam to uint16_t, which keeps only the low 16 bits. A level of 65535 is stored as 65535 and lights the whole meter, but 65536 is stored as 0 and 65541 as 5. A feed with a scaling mistake therefore shows a dark or nearly dark meter exactly when its value is highest. With the new lines both 65536 and 65541 are stored as 65535, so the meter is full. A caller that passes -1 converted to WParam gets 65535 today and still does, although it now also gets a warning.

GAUGE_SETSWITCH has a similar flaw, because it casts a pointer-sized wParam straight to int. On a 64-bit build, 4294967295 ends up as -1, a switch point below the first element. GAUGE_SETCOUNT already avoids this by applying its limit before the cast. The same limit of 32 suits the switch point: element indexes stop at 31, so a switch at 32 already lies above every element, and a larger number can mean nothing more. A value of 40 is now stored as 32, and so is 4294967295.

Since all three messages need a comparison on the full WParam followed by a cast, I put that in one helper, cutToLimit, which also writes the warning. Repeating the comparison in each case would make it easy to cast first in one of them by accident. The comment about the huge count moves to the helper, because the reason now applies to all three values. Values within the limit pass through without a warning, so 32 elements or a level of 65535 stay valid.

I considered rejecting an out-of-range value and keeping the previous one. For the count that would change a result the header already promises, since it documents at most 32 elements. For the level it would freeze the meter at an old reading, which is more misleading than a full one. Holding the value at the limit is closest to what the sender asked for. I also leave the return values alone: the colour messages and the default case return 0 now, and a posted message has no one waiting for a result anyway. A warning through qWarning reaches the developer in both situations.

The level needs extra care with the log. Levels may be posted at the audio buffer rate, so one warning per message would bury everything else. The stored level already tells me enough: if the old level is maxLevel, the feed was at the top before this message, and I skip the warning. A sequence of 10, 70000, 70000, 70000 warns once, at the first 70000. If the level then drops to 10 and jumps to 70000 again, there is a second warning, which is right because it is a new excursion. The cost is that an overflow directly after a legitimate 65535 goes unreported, and I accept that because the display is the same. It also avoids a new member in the class.

For the colour messages, readColours skips a null table and tells nobody. These two messages take the table in lParam and the repaint flag in wParam, while the others take the flag in lParam, so a sender can easily confuse the two. I let readColours return whether it had a table to copy, and the handler warns when it did not, naming the lit or the unlit message. The colours stay as they are, and a nonzero wParam still asks for a repaint.

The default case swallows every number the meter does not know. Private numbers belong to each window class, so an unknown one from WM_USER upwards was probably meant for another control, and it deserves a warning with the number in hexadecimal, such as 0x409. Numbers below WM_USER, for example WM_COMMAND, are not private to a class, so I leave those silent.

A dialog may hold several meters, so a warning without an identity would be of little use. The control id is also the object name in decimal, and each warning starts with the class name and that object name. A count of 40 sent to control 7 reads "GaugeCtl 7: GAUGE_SETCOUNT value 40 is above the limit of 32, which is used instead".

Tests should pin down the boundaries: 32 and 33 for the count and the switch point, and 65535 and 65536 for the level, with a warning only for the higher value of each pair. The level sequence above should warn once, a null table should warn and keep the colours, and 0x409 should warn while WM_COMMAND does not. The description at the top of the file also has to change, since it says a message at most asks for a repaint.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of a segmented meter, changes it by message and paints it. A message stores its
- * value and at most asks for a repaint; the drawing is left to paintEvent. Element positions come
+ * value and at most asks for a repaint; the drawing is left to paintEvent. A value above its limit
+ * is cut to it, and a message that cannot be carried out is ignored; both are reported with
+ * qWarning, except where a comment below says otherwise. Element positions come
  * from layOut, which works them out from the current size, count and direction, so it has to run
  * before elementRect or elementsRect is used. Both the paint path and the partial level update do
  * that.
  */
 #include "level_meter.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,12 +22,37 @@
 // Red is in the low byte, so 0x000000FF is pure red; the top byte is ignored.
 QColor fromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The highest level that is stored. It is far above any element count, so it lights them all.
+constexpr int maxLevel = 0xFFFF;
+
+// Starts the warning with the window class and the object name, which is the control id, so that
+// one meter can be told from another.
+void warnAbout(const QWidget &meter, const QString &text) {
+    qWarning("GaugeCtl %s: %s", qUtf8Printable(meter.objectName()), qUtf8Printable(text));
+}
+
+// Returns value cut to limit, and warns about the cut if report is set. The limit is applied
+// before the cast, so a huge value cannot wrap round or turn negative.
+int cutToLimit(const QWidget &meter, const char *name, WParam value, WParam limit, bool report = true) {
+    if (value <= limit)
+        return static_cast<int>(value);
+    if (report)
+        warnAbout(meter, QStringLiteral("%1 value %2 is above the limit of %3, which is used instead")
+                             .arg(QLatin1String(name))
+                             .arg(static_cast<qulonglong>(value))
+                             .arg(static_cast<qulonglong>(limit)));
+    return static_cast<int>(limit);
+}
+
 // Copies all 32 entries whatever the element count is, so the table must be full length. A null
-// table leaves the colours as they are.
-void readColours(std::array<QColor, GAUGE_MAX_ELEMENTS> &to, LParam table) {
-    if (const auto *refs = reinterpret_cast<const uint32_t *>(table))
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] = fromColorRef(refs[i]);
+// table leaves the colours as they are and gives false.
+bool readColours(std::array<QColor, GAUGE_MAX_ELEMENTS> &to, LParam table) {
+    const auto *refs = reinterpret_cast<const uint32_t *>(table);
+    if (!refs)
+        return false;
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] = fromColorRef(refs[i]);
+    return true;
 }
 
 const QColor shadowColour(128, 128, 128);
@@ -109,15 +137,14 @@
 LResult LevelMeter::message(uint32_t msg, WParam wParam, LParam lParam) {
     switch (msg) {
     case GAUGE_SETCOUNT:
-        // The limit is applied before the cast, so a huge wParam cannot turn into a negative
-        // count.
-        count_ = static_cast<int>(std::min<WParam>(wParam, GAUGE_MAX_ELEMENTS));
+        count_ = cutToLimit(*this, "GAUGE_SETCOUNT", wParam, GAUGE_MAX_ELEMENTS);
         break;
     case GAUGE_SETLEVEL: {
         const int old = level_;
-        // The level is kept as sent, even above the count; painting and the range below cut it
-        // off.
-        level_ = static_cast<uint16_t>(wParam);
+        // The level is kept as sent up to maxLevel, even above the count; painting and the range
+        // below cut it off. Levels can arrive at the audio buffer rate, so there is no warning
+        // while the level is already at maxLevel.
+        level_ = cutToLimit(*this, "GAUGE_SETLEVEL", wParam, maxLevel, old != maxLevel);
         if (lParam != 0) {
             update();
         } else {
@@ -133,7 +160,8 @@
         return 0;
     }
     case GAUGE_SETSWITCH:
-        colourSwitch_ = static_cast<int>(wParam);
+        // A switch at GAUGE_MAX_ELEMENTS is already above every element.
+        colourSwitch_ = cutToLimit(*this, "GAUGE_SETSWITCH", wParam, GAUGE_MAX_ELEMENTS);
         break;
     case GAUGE_SETINDENTED:
         indented_ = wParam != 0;
@@ -148,11 +176,18 @@
     case GAUGE_SETUNLITCOLOURS:
         // Here lParam carries the table's address, so wParam is the repaint flag and the shared
         // check at the end is bypassed.
-        readColours(msg == GAUGE_SETLITCOLOURS ? lit_ : unlit_, lParam);
+        if (!readColours(msg == GAUGE_SETLITCOLOURS ? lit_ : unlit_, lParam))
+            warnAbout(*this, QStringLiteral("%1 has no colour table in lParam; the colours are unchanged")
+                                 .arg(QLatin1String(msg == GAUGE_SETLITCOLOURS ? "GAUGE_SETLITCOLOURS"
+                                                                               : "GAUGE_SETUNLITCOLOURS")));
         if (wParam != 0)
             update();
         return 0;
     default:
+        // From WM_USER up the numbers are private to a window class, so this one was probably
+        // meant for another control. Lower numbers are ignored without a warning.
+        if (msg >= WM_USER)
+            warnAbout(*this, QStringLiteral("message 0x%1 is unknown to this window class").arg(msg, 0, 16));
         return 0;
     }
     // Reached by the cases that break. Without the flag the new value is stored and shows at the
